The exchange tests only cover the driver with FastReplies off. Nothing here checks that, with the option on, Query ends as soon as the reply line is complete, that a missing or cut-short reply still gets the full time, or that asking for an identification speeds up without shortening the quiet time after late bytes. QueryAnswer is not covered here either, although it must pick the answer to "I" out of unasked lines without changing the waits. Please cover these in both modes where that applies, with exact times, so that a regression in the waiting rules shows up.

The tests for Query are a table of QueryCase rows. Each row scripts one command and one reply, and WaitsAndReturnsWhatArrived compares the returned text, the list of waits, DeviceValid and the written bytes. The waits come from clock.Sleeps(), so a row such as UC? with a reply after 10 ms pins a single wait of 50. That describes the driver's fixed waits, which are waited out in full even when the reply is already there.

The driver also has a FastReplies flag, false by default. When it is on, each fixed wait is a limit, and the wait ends once a whole line has come. None of the query tests set it. If that mode returned on the first bytes instead of on the line end, or dropped the long third wait for a silent instrument, this table would still pass. The flag changes exactly what the table exists to pin down, so the same rows should check it too.

The first decision is what to measure. The list of sleeps suits the full-length mode, but with FastReplies the driver probably waits through the port's WaitForBytes, which moves the virtual clock without a call to Sleep. A check on Sleeps() would then tie the tests to how the wait is implemented. The time that passes on the clock is what an operator notices, and it means the same in both modes. I therefore want a small DurationMs helper in ExchangeTest that runs an exchange and returns the difference in clock.ElapsedMs().

The second decision is where the expected times go. A separate table for FastReplies would repeat every command, reply and delay, and the two tables could drift apart. One more column in QueryCase, fastMs, keeps both expectations on the same row, and a second TEST_P on QueryWaitTest reads it. The reply text, DeviceValid and the written bytes are compared against the existing columns, which states directly that the option changes the duration and not the outcome.

Two rows show the difference. For UC? with UC1 and its line end after 10 ms, the present check expects the sleeps {50}, and the new one expects 10 ms with FastReplies on, with the same text returned. For UC? with no reply and DeviceValid true, the present check expects {50, 50, 1000}. There is no line end to stop on, so the fast duration must be the sum of those waits, 1100 ms, and DeviceValid must still go false.

The UT row is the one most likely to catch a careless implementation. UT19 arrives at once but has no line end, so the bytes are there from the first moment and yet the reply is not complete. The fast duration has to be 1100 ms here as well. An implementation that stopped on any bytes at all would return after 0 ms, with the same text, and only the duration would reveal it.

The table has a silent UC? row but no silent row for a command with the 200 ms wait. UP10 already shows the waits {200, 200, 1000} for a reply that comes after 1000 ms, so silence after UM13 follows the same pattern and adds up to 1400 ms. I include it because the time limit in fast mode must follow the command's own wait, and a limit fixed at the shorter value would otherwise go unnoticed in a silent exchange.

The full-length test should also state the mode it depends on. Its expected sleeps hold only with FastReplies off, which today is an unspoken assumption. An ASSERT_FALSE on the flag makes a changed default fail with a clear cause instead of a set of puzzling sleep lists.

A reply that comes in pieces deserves its own fast test. With pieces 30, 80 and 900 ms after the command, and the line end only in the last one, Query has to keep what it has already taken, carry on through all three waits and stop at 900 ms, before the 1100 ms limit. I schedule these pieces relative to the current clock, so the test does not depend on whether opening the port has used any time.

QueryAnswer promises more than Query does: it returns the line that replies to its command, while lines nobody asked for are set aside and logged with the prefix "Unasked ". Those lines must neither end the waits nor lengthen them. I use "I" as the command for all of its rows, because the form of its answer is well established in these tests, while UT1900A is clearly no identification. How replies to other commands are matched is a question I leave out, since I would only be guessing at the exact rule.

For QueryAnswer both durations belong in the row, fullMs and fastMs, and one CheckAnswer function runs the exchange in either mode. With UT1900A at 10 ms and the answer at 20 ms, the full-length mode takes 50 ms and the fast mode 20 ms. The value 20 matters, because 10 would mean that the unasked line had ended the wait. With the answer at 70 ms the durations are 100 and 70 ms, which shows that a complete but unasked line does not stop the second wait from happening.

The failing outcomes need rows as well. An unasked line alone gives an empty result and DeviceValid false after 1100 ms, or after 100 ms when the instrument was not answering before. An answer cut short at I:QVM is returned as it stands, also after 1100 ms. For the log I check only whether "Unasked " occurs, and that it is absent when no such line came, so the remaining format of the record stays free.

The identification needs its own fast checks, because ReadIdentification with an empty text sends the "I" itself. An answer after 20 ms should identify the QVM-D after 20 ms, while silence with DeviceValid false should still take 100 ms, the sum of the two 50 ms waits already pinned for the full-length mode. Both cases also check that the device-changed event comes once, so a faster return cannot skip it or raise it twice.

Finally, the half second of quiet after late bytes is not a wait for a reply, and FastReplies must leave it alone. If the option shortened it, an "I" could go out while an earlier reply is still coming in. The test reads late bytes, tries again after 499 ms and expects nothing written, and then expects the "I" one millisecond later. With the answer scripted 5 ms after the "I", that last call takes 5 ms, so the one test separates the part that gets faster from the part that must not.

@@ -4,7 +4,9 @@
  * the line whether or not anything was asked. The clock is moved by the driver's own waits or by
  * the test, so exact waiting times can be checked. Called with an empty text, ReadIdentification
  * asks with "I" itself, unless bytes already on the line or the quiet time after them hold it
- * back.
+ * back. With FastReplies on, a wait ends at the line end of the reply and its length is only a
+ * limit, so those tests compare the time that passed instead of the sleeps. QueryAnswer keeps the
+ * waits of Query but returns only the line that replies to its command.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +22,25 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-class ExchangeTest : public DriverFixture {};
+class ExchangeTest : public DriverFixture {
+protected:
+    // Runs the exchange and returns the time it took on the virtual clock, however the driver
+    // waited.
+    template <typename Exchange>
+    std::int64_t DurationMs(Exchange exchange) {
+        const std::int64_t startMs = clock.ElapsedMs();
+        exchange();
+        return clock.ElapsedMs() - startMs;
+    }
+};
 
 struct QueryCase {
     const char* command;
     bool deviceValid;
     const char* reply;       // answer of the instrument
     int delayMs;             // when it arrives after the command
-    std::vector<int> sleeps;  // waits Query makes
+    std::vector<int> sleeps;  // waits Query makes with FastReplies off
+    int fastMs;               // time Query takes with FastReplies on
     const char* result;
     bool validAfter;
 };
@@ -39,6 +52,8 @@
     OpenIdentified();
     // Set after OpenIdentified, because this flag decides whether Query adds the long third wait.
     driver.DeviceValid = c.deviceValid;
+    // The sleeps of the table are those of the full waits, which are the default.
+    ASSERT_FALSE(driver.FastReplies);
     // An empty reply stands for silence: nothing is scripted.
     if (*c.reply) port.Expect(c.command, c.reply, c.delayMs);
     // Taken after opening, so that just the one call made by Query is counted.
@@ -50,18 +65,36 @@
     EXPECT_EQ(port.Written(), std::string(c.command) + "\r\n");
 }
 
+TEST_P(QueryWaitTest, WithFastRepliesTheLineEndEndsTheWait) {
+    const QueryCase& c = GetParam();
+    OpenIdentified();
+    driver.DeviceValid = c.deviceValid;
+    driver.FastReplies = true;
+    if (*c.reply) port.Expect(c.command, c.reply, c.delayMs);
+    std::string reply;
+    const std::int64_t tookMs = DurationMs([&] { reply = driver.Query(c.command); });
+    EXPECT_EQ(tookMs, c.fastMs);
+    // Only the time differs from the full waits: the outcome is that of the same row.
+    EXPECT_EQ(reply, c.result);
+    EXPECT_EQ(driver.DeviceValid, c.validAfter);
+    EXPECT_EQ(port.WrittenLines(), std::vector<std::string>{c.command});
+}
+
+// With FastReplies a whole reply takes just its delay. Without a line end there is nothing to stop
+// on, so silence and the cut-short UT19 take the sum of the full waits.
 INSTANTIATE_TEST_SUITE_P(
     Waits, QueryWaitTest,
     ::testing::Values(
-        QueryCase{"UC?", true, "UC1\r\n", 10, {50}, "UC1\r\n", true},
-        QueryCase{"I", true, "I:QVM-Q:12:1\r\n", 0, {50}, "I:QVM-Q:12:1\r\n", true},
-        QueryCase{"UM13", true, "UM130001\r\n", 150, {200}, "UM130001\r\n", true},
-        QueryCase{"MU", true, "MU\r\n", 300, {200, 200}, "MU\r\n", true},
-        QueryCase{"UP10", true, "UP10ABCDEF\r\n", 1000, {200, 200, 1000}, "UP10ABCDEF\r\n", true},
-        QueryCase{"UC?", true, "UC1\r\n", 120, {50, 50, 1000}, "UC1\r\n", true},
-        QueryCase{"UC?", true, "", 0, {50, 50, 1000}, "", false},
-        QueryCase{"UC?", false, "", 0, {50, 50}, "", false},
-        QueryCase{"UT", true, "UT19", 0, {50, 50, 1000}, "UT19", false}));
+        QueryCase{"UC?", true, "UC1\r\n", 10, {50}, 10, "UC1\r\n", true},
+        QueryCase{"I", true, "I:QVM-Q:12:1\r\n", 0, {50}, 0, "I:QVM-Q:12:1\r\n", true},
+        QueryCase{"UM13", true, "UM130001\r\n", 150, {200}, 150, "UM130001\r\n", true},
+        QueryCase{"MU", true, "MU\r\n", 300, {200, 200}, 300, "MU\r\n", true},
+        QueryCase{"UP10", true, "UP10ABCDEF\r\n", 1000, {200, 200, 1000}, 1000, "UP10ABCDEF\r\n", true},
+        QueryCase{"UC?", true, "UC1\r\n", 120, {50, 50, 1000}, 120, "UC1\r\n", true},
+        QueryCase{"UC?", true, "", 0, {50, 50, 1000}, 1100, "", false},
+        QueryCase{"UC?", false, "", 0, {50, 50}, 100, "", false},
+        QueryCase{"UM13", true, "", 0, {200, 200, 1000}, 1400, "", false},
+        QueryCase{"UT", true, "UT19", 0, {50, 50, 1000}, 1100, "UT19", false}));
 
 TEST_F(ExchangeTest, ReplyInPiecesIsCollectedAcrossTheWaits) {
     OpenIdentified();
@@ -73,6 +106,71 @@
     EXPECT_EQ(driver.Query("UC?"), "UC124\r\n");
     EXPECT_TRUE(driver.DeviceValid);
 }
+
+TEST_F(ExchangeTest, WithFastRepliesAReplyInPiecesEndsAtItsLineEnd) {
+    OpenIdentified();
+    driver.FastReplies = true;
+    const std::int64_t startMs = clock.ElapsedMs();
+    port.Arrive(startMs + 30, "UC");
+    port.Arrive(startMs + 80, "1");
+    port.Arrive(startMs + 900, "24\r\n");
+    std::string reply;
+    // The first two pieces end no wait; the third wait could last until 1100 ms.
+    EXPECT_EQ(DurationMs([&] { reply = driver.Query("UC?"); }), 900);
+    EXPECT_EQ(reply, "UC124\r\n");
+    EXPECT_TRUE(driver.DeviceValid);
+}
+
+// QueryAnswer returns the line that replies to its command. A line the instrument sends unasked is
+// left aside and logged, and neither ends the waits nor lengthens them.
+struct QueryAnswerCase {
+    const char* name;
+    bool deviceValid;
+    const char* unasked;  // line arriving 10 ms after the "I" (empty: none)
+    const char* answer;   // what comes of the answer to "I" (empty: nothing)
+    int delayMs;          // when it arrives after the "I"
+    const char* result;
+    bool validAfter;
+    int fullMs;  // time QueryAnswer takes with FastReplies off
+    int fastMs;  // and with FastReplies on
+};
+
+class QueryAnswerTest : public ExchangeTest, public ::testing::WithParamInterface<QueryAnswerCase> {
+protected:
+    void CheckAnswer(bool fastReplies, int expectedMs) {
+        const QueryAnswerCase& c = GetParam();
+        OpenIdentified();
+        driver.ErrorLogEnabled = true;
+        driver.DeviceValid = c.deviceValid;
+        driver.FastReplies = fastReplies;
+        if (*c.unasked) port.Arrive(clock.ElapsedMs() + 10, c.unasked);
+        if (*c.answer) port.Expect("I", c.answer, c.delayMs);
+        std::string reply;
+        EXPECT_EQ(DurationMs([&] { reply = driver.QueryAnswer("I"); }), expectedMs);
+        EXPECT_EQ(reply, c.result);
+        EXPECT_EQ(driver.DeviceValid, c.validAfter);
+        EXPECT_EQ(port.Written(), "I\r\n");
+        EXPECT_EQ(Log().find("Unasked ") != std::string::npos, *c.unasked != '\0');
+    }
+};
+
+TEST_P(QueryAnswerTest, WaitsAsLongAsQuery) { CheckAnswer(false, GetParam().fullMs); }
+
+TEST_P(QueryAnswerTest, WithFastRepliesOnlyTheAnswerEndsTheWait) { CheckAnswer(true, GetParam().fastMs); }
+
+const char* const kAnswerToI = "I:QVM-D:21:654321\r\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, QueryAnswerTest,
+    ::testing::Values(
+        QueryAnswerCase{"AnswerAlone", true, "", kAnswerToI, 20, kAnswerToI, true, 50, 20},
+        QueryAnswerCase{"UnaskedLineFirst", true, "UT1900A\r\n", kAnswerToI, 20, kAnswerToI, true, 50, 20},
+        QueryAnswerCase{"AnswerInTheSecondWait", true, "UT1900A\r\n", kAnswerToI, 70, kAnswerToI, true, 100, 70},
+        QueryAnswerCase{"AnswerInTheThirdWait", true, "UT1900A\r\n", kAnswerToI, 400, kAnswerToI, true, 1100, 400},
+        QueryAnswerCase{"UnaskedLineOnly", true, "UT1900A\r\n", "", 0, "", false, 1100, 1100},
+        QueryAnswerCase{"UnaskedLineOnlyNotValidBefore", false, "UT1900A\r\n", "", 0, "", false, 100, 100},
+        QueryAnswerCase{"AnswerCutShort", true, "", "I:QVM", 20, "I:QVM", false, 1100, 1100}),
+    [](const ::testing::TestParamInfo<QueryAnswerCase>& info) { return std::string(info.param.name); });
 
 struct IdentificationCase {
     const char* reply;
@@ -148,6 +246,28 @@
     EXPECT_THAT(clock.Sleeps(), ElementsAre(50, 50));
 }
 
+TEST_F(ExchangeTest, WithFastRepliesTheIdentificationEndsAtItsAnswer) {
+    OpenIdentified();
+    driver.DeviceValid = false;
+    driver.FastReplies = true;
+    port.Expect("I", "I:QVM-D:21:654321\r\n", 20);
+    EXPECT_EQ(DurationMs([&] { driver.ReadIdentification(""); }), 20);
+    EXPECT_EQ(port.Written(), "I\r\n");
+    EXPECT_TRUE(driver.DeviceValid);
+    EXPECT_EQ(driver.ModelName, "QVM-D");
+    EXPECT_EQ(deviceChanged, 1);
+}
+
+TEST_F(ExchangeTest, WithFastRepliesASilentInstrumentStillGetsBothShortWaits) {
+    OpenIdentified();
+    driver.DeviceValid = false;
+    driver.FastReplies = true;
+    EXPECT_EQ(DurationMs([&] { driver.ReadIdentification(""); }), 100);
+    EXPECT_EQ(port.Written(), "I\r\n");
+    EXPECT_FALSE(driver.DeviceValid);
+    EXPECT_EQ(deviceChanged, 1);
+}
+
 TEST_F(ExchangeTest, ErrorInsideTheIdentificationStillRaisesTheEventAndGoesNoFurther) {
     // The unsupported model makes the driver show its message, and the exception thrown there must
     // not leave ReadIdentification.
@@ -236,6 +356,26 @@
     EXPECT_EQ(deviceChanged, 4);
 }
 
+// The quiet time is no wait for a reply, so FastReplies shortens the exchange after it but not the
+// half second itself.
+TEST_F(ExchangeTest, FastRepliesDoNotShortenTheQuietTime) {
+    OpenIdentified("I:QVM-Q:12:123456\r\n", /*remote=*/true);
+    driver.DeviceValid = false;
+    driver.FastReplies = true;
+    port.Arrive("UC1A");
+    driver.ReadIdentification("");
+    clock.Advance(499);
+    driver.ReadIdentification("");
+    EXPECT_EQ(port.Written(), "");
+
+    port.Expect("I", "I:QVM-D:21:654321\r\n", 5);
+    clock.Advance(1);
+    EXPECT_EQ(DurationMs([&] { driver.ReadIdentification(""); }), 5);
+    EXPECT_EQ(port.Written(), "I\r\n");
+    EXPECT_TRUE(driver.DeviceValid);
+    EXPECT_EQ(driver.ModelName, "QVM-D");
+}
+
 // The quiet time runs on the monotonic clock: the wall clock set back or forward
 // while it runs (a daylight-saving change, a time service) neither holds the "I"
 // back for that long nor sends it early.
